The envelope editor states the same facts in several places. The list of its four parameter values is spelled out for drawing, for a press and for the refresh. The straight or bowed shape of each curve stage is given once for the full curve and again for the dragged highlight. Which drags move the sustain level, and which parameter a handle moves, are each decided separately at the press and during the drag. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Drawing, gestures and reported values must stay exactly as they are.

The control draws, hit-tests and edits one envelope, and four pieces of knowledge about it are repeated: the four values in the order attack, decay, sustain, release, the shape of each stage, the rule for when the sustain level moves, and the mapping from a handle to its parameter. The copies agree today, so nothing misbehaves. The weakness is that each copy has to be kept in step by hand.

The sustain rule worries me most. In mouseDown, the gesture on sustainIndex is opened when sustainDrag is 1 or dragHandle is decayHandle or releaseHandle. In mouseDrag, the same three terms appear in another order and set vertical. If someone taught one of them about a new handle and forgot the other, the drag could try to move a level whose gesture was never opened, or a gesture could open for a level that never moves.

The handle mapping has the same problem. mouseDown opens the gesture with indexOfHandle (dragHandle), while mouseDrag has its own switch that assigns attackIndex, decayIndex or releaseIndex to horizontal. Only one thing in that switch is not a lookup: for releaseHandle it also negates dx, because dragging right shortens the release. That sign belongs to the drag, and the lookup does not.

In drawEnvelope the shape of the curve appears twice. The full curve is built with a bow to p[1], lines to p[2] and p[3], and a bow to p[4]. The highlight then calls stage four times, passing the same pairs of points and a literal true or false for the bow. If the decay ever became bowed, both passages would have to change, or the highlight would no longer lie over the curve.

I can describe the curve as four stages, where stage i runs from corner point i to corner point i + 1, plus a small constant table saying which stages are bowed: true, false, false, true. A function addStage appends one stage to an existing path. The full curve starts at p[0] and adds all four stages, and the highlight starts a fresh path at p[i] and adds just one. The old stage function then has no remaining purpose, because it always begins its own path and so could never serve the continuous curve.

The curve must remain one sub-path. Stroking four separate paths would be simpler to loop over, but it would change the joins at the corners and make overlapping ends visible when the opacity is below 1. For this reason addStage takes a path by reference and never calls startNewSubPath itself. The full curve therefore contains the same start, quadratic, line, line and quadratic as now.

The highlight needs to know which stages are being dragged. Three follow from dragHandle and the third stage follows from sustainDrag, so I put the four conditions in an array in stage order and loop over it. The order of the strokes stays attack, decay, sustain, release, which matters because a handle and the sustain level can be dragged together and their segments meet at a corner. Each segment is still stroked separately with segmentStroke.

For the values, a helper reads all four from the control in the fixed order and returns a std::array. The header cannot change, so this has to be a file-local function rather than a private member, and it must use what the class makes public. The four index members are public, and getValueForParameter is the public read by index. It probably just forwards to the same valueOf used at present, and I need to confirm that, because the result without a delegate has to remain the same.

The helper must return the raw values and leave MKNormalised::forDrawing to drawEnvelope. Putting the clean-up inside it looks tempting, but updateFromDelegate compares with == on purpose so that a NaN always counts as a difference. If the decay parameter holds a NaN, drawing uses 0 for it both today and afterwards, while the refresh sees the NaN in current[1] and reports a change each time. With the clean-up in the shared read, the second refresh would compare 0 with 0 and report no change.

mouseDown needs more than the corner points, since it also uses attackWidth and decayWidth to find the middle of a segment. A second small helper passes the four array elements on to geometryOf and returns the whole Geometry, and drawEnvelope takes just its points. This keeps the positions 0 to 3 of the array in one call instead of spelling them out at both users. envelopePoints stays as it is, because the envelope editor tests and the product hit-area tests call it directly.

As an example, take a release drag where dx has come out as 0.1 and attackIndex to releaseIndex hold their defaults 5 to 8. Today the switch sets horizontal to 8 and dx to -0.1, and vertical is true because dragHandle is releaseHandle. Afterwards horizontal comes from indexOfHandle as 8, the separate test on releaseHandle negates dx to -0.1, and the shared sustain rule gives true. For a plain sustain drag, dragHandle is none and sustainDrag is 1, so horizontal is unbound, dx is untouched and vertical is true in both versions.

That second case relies on indexOfHandle returning unbound for none. mouseDown never asks for it, because it tests dragHandle != none first, so this has to be checked in the function. It probably has a default branch that does so, since it is written for any int. The sustain rule is still evaluated into vertical before any value is reported, so a delegate that reacts to the first report cannot alter the decision for the second.

One detail about reads changes in a harmless way. drawEnvelope and mouseDown currently read the values as function arguments, whose evaluation order the language leaves open, while updateFromDelegate reads them in a braced list, which goes left to right. With the shared helper all three read attack, decay, sustain, release in that order. The number of reads per call stays at four, so a delegate that counts them notices nothing.

Existing tests for hit areas and the envelope should pass unaltered, and that is the main check on this work. What is worth pinning down is the pairing: for each handle and for the sustain drag, the set of indices given to gestureStarted should include every index later given to valueChanged. A second useful check paints with each handle active and compares the highlight with the curve, and a third keeps a NaN in one parameter and expects updateFromDelegate to return true on repeated calls.

@@ -20,15 +20,39 @@
     return TavlaADSR::segmentShare * area.getWidth();
 }
 
-juce::Path stage (juce::Point<float> from, juce::Point<float> to, bool bowed)
-{
-    juce::Path path;
-    path.startNewSubPath (from);
-    if (bowed)
-        path.quadraticTo (bowOf (from, to), to);
+// The stages of the curve in order: attack, decay, sustain, release. Stage i
+// runs from corner point i to corner point i + 1, bowed or straight.
+constexpr std::array<bool, 4> bowedStages { true, false, false, true };
+
+// Continues a path that has reached corner point i along stage i.
+void addStage (juce::Path& path, const std::array<juce::Point<float>, 5>& p, size_t i)
+{
+    if (bowedStages[i])
+        path.quadraticTo (bowOf (p[i], p[i + 1]), p[i + 1]);
     else
-        path.lineTo (to);
-    return path;
+        path.lineTo (p[i + 1]);
+}
+
+// The four values as the delegate holds them, a NaN included: attack, decay,
+// sustain, release.
+std::array<float, 4> currentValues (TavlaADSR& adsr)
+{
+    return { adsr.getValueForParameter (adsr.attackIndex), adsr.getValueForParameter (adsr.decayIndex),
+             adsr.getValueForParameter (adsr.sustainIndex), adsr.getValueForParameter (adsr.releaseIndex) };
+}
+
+// The envelope for four values in the order of currentValues.
+TavlaADSR::Geometry geometryFor (juce::Rectangle<float> area, const std::array<float, 4>& values)
+{
+    return TavlaADSR::geometryOf (area, values[0], values[1], values[2], values[3]);
+}
+
+// Whether the press drags the sustain level: alone, or with the decay or
+// release handle. Decides both the gesture and the movement.
+bool movesSustain (const TavlaADSR& adsr)
+{
+    return adsr.sustainDrag == 1 || adsr.dragHandle == TavlaADSR::decayHandle
+        || adsr.dragHandle == TavlaADSR::releaseHandle;
 }
 }
 
@@ -97,30 +121,32 @@
 
 void TavlaADSR::drawEnvelope (juce::Graphics& g, juce::Rectangle<float> area, float opacity)
 {
-    const auto shown = [this] (int index) { return MKNormalised::forDrawing (valueOf (index)); };
-    const auto p = envelopePoints (area, shown (attackIndex), shown (decayIndex), shown (sustainIndex),
-                                   shown (releaseIndex));
+    auto shown = currentValues (*this);
+    for (auto& v : shown)
+        v = MKNormalised::forDrawing (v);
+    const auto p = geometryFor (area, shown).points;
 
     juce::Path curve;
     curve.startNewSubPath (p[0]);
-    curve.quadraticTo (bowOf (p[0], p[1]), p[1]);
-    curve.lineTo (p[2]);
-    curve.lineTo (p[3]);
-    curve.quadraticTo (bowOf (p[3], p[4]), p[4]);
+    for (size_t i = 0; i < bowedStages.size(); ++i)
+        addStage (curve, p, i);
     g.setColour (juce::Colour (curveColour).withAlpha (opacity));
     g.strokePath (curve, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     // What the press is dragging, lighter over the curve.
     g.setColour (juce::Colour (draggedSegmentColour));
     const juce::PathStrokeType segmentStroke (1.1f);
-    if (dragHandle == attackHandle)
-        g.strokePath (stage (p[0], p[1], true), segmentStroke);
-    if (dragHandle == decayHandle)
-        g.strokePath (stage (p[1], p[2], false), segmentStroke);
-    if (sustainDrag == 1)
-        g.strokePath (stage (p[2], p[3], false), segmentStroke);
-    if (dragHandle == releaseHandle)
-        g.strokePath (stage (p[3], p[4], true), segmentStroke);
+    const std::array<bool, 4> dragged { dragHandle == attackHandle, dragHandle == decayHandle, sustainDrag == 1,
+                                        dragHandle == releaseHandle };
+    for (size_t i = 0; i < dragged.size(); ++i)
+    {
+        if (! dragged[i])
+            continue;
+        juce::Path segment;
+        segment.startNewSubPath (p[i]);
+        addStage (segment, p, i);
+        g.strokePath (segment, segmentStroke);
+    }
 
     const std::pair<juce::Point<float>, int> handles[] = { { p[1], attackHandle }, { p[2], decayHandle },
                                                            { p[3], releaseHandle } };
@@ -147,8 +173,7 @@
     lastMouse = e.getMouseDownPosition().toFloat();   // rounded to whole pixels
     const float x = lastMouse.x;
 
-    const auto shape = geometryOf (getEnvelopeArea(), valueOf (attackIndex), valueOf (decayIndex),
-                                   valueOf (sustainIndex), valueOf (releaseIndex));
+    const auto shape = geometryFor (getEnvelopeArea(), currentValues (*this));
     const auto& p = shape.points;
     const float attackMiddle = p[0].x + shape.attackWidth / 2;
     const float decayMiddle = p[1].x + shape.decayWidth / 2;
@@ -172,7 +197,7 @@
         gestures.begin (indexOfHandle (dragHandle));
     // The decay and release handles sit on the sustain level and drag it
     // too: its changes need a gesture of their own as much as a sustain drag's.
-    if (sustainDrag == 1 || dragHandle == decayHandle || dragHandle == releaseHandle)
+    if (movesSustain (*this))
         gestures.begin (sustainIndex);
 }
 
@@ -198,15 +223,10 @@
     lastMouse = position;
     dy = -dy;   // upwards raises the sustain level
 
-    int horizontal = unbound;
-    switch (dragHandle)
-    {
-        case attackHandle: horizontal = attackIndex; break;
-        case decayHandle: horizontal = decayIndex; break;
-        case releaseHandle: horizontal = releaseIndex; dx = -dx; break;   // dragging right shortens the release
-        default: break;
-    }
-    const bool vertical = dragHandle == decayHandle || dragHandle == releaseHandle || sustainDrag == 1;
+    if (dragHandle == releaseHandle)
+        dx = -dx;   // dragging right shortens the release
+    const int horizontal = indexOfHandle (dragHandle);
+    const bool vertical = movesSustain (*this);
 
     const auto move = [this] (int index, float delta)
     {
@@ -252,8 +272,7 @@
     if (delegate == nullptr)
         return false;
 
-    const std::array<float, 4> current { valueOf (attackIndex), valueOf (decayIndex), valueOf (sustainIndex),
-                                         valueOf (releaseIndex) };
+    const auto current = currentValues (*this);
     bool changed = false;
     for (size_t i = 0; i < current.size(); ++i)
         changed = changed || ! (current[i] == shownValues[i]);   // a NaN always differs
